Both at-start updater tests begin by playing an earlier run of the app: fetch the good build, wait until it is ready, then let that Updater go. The steps are spelled out twice, and nothing in them says that they stand for a previous run. State this setup once, under a name that explains it. A build that doesn't become ready must still end the test there.

AtStartOnlyAnUntouchedBuildIsReadyAgain and AtStartAnInstalledVersionIsTidiedAway open with the same braced block. It makes an Updater, starts the "good" download, asserts that the settled state is "ready", and closes the scope so that the Updater is destroyed. The scope matters, because it is what makes the next Updater a restart rather than a second instance beside the first. Neither block explains this, so a reader has to infer it twice, and a change to how a ready build is produced has to be made twice.

I will move the block into the UpdaterTest fixture as leave_ready_build(), next to settled(). It needs make(), info() and settled(), so a fixture member is the natural home, and its comment can say once what the scope means. The Updater becomes a local of the helper and is destroyed when the helper returns, which is the same point in the sequence as the closing brace today. A separate fixture class with a SetUp() would also remove the repetition, but it would put both tests in another suite and so change their full names, which is too much for a tidy-up.

The part that needs care is ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on against a folder without a checked build, adding misleading failures to the real one. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper also has to return void, because ASSERT_EQ can't be used in a function that returns a value. That rules out handing the Updater back, which these two tests don't want anyway. A test that goes on using the Updater that did the download probably still has to write the start and the assertion itself.

Take a download that settles as "ready". Today the assertion passes, the Updater goes out of scope, and the test continues with the build in the folder; with the helper the same calls happen in the same order. Now take one that settles as "failed". Today ASSERT_EQ reports "failed" against "ready" and the test ends. With the helper the same comparison is reported from inside leave_ready_build(), then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test ends there too. That second report is useful, since the first one now points at a line shared by both tests.

A time-out in settled() behaves as before: it is recorded as a non-fatal failure, the unfinished state comes back, and ASSERT_EQ then turns it into a fatal one. No new test is needed, because the two existing ones exercise the helper directly. What they have to keep pinning down is that a later Updater meets only what the earlier one left in the folder.

@@ -48,6 +48,14 @@
       return s != "downloading" && s != "checking";
     }));
     return u.status();
+  }
+  // Plays an earlier run of the app that got the good build ready and ended without installing it.
+  // Its Updater is gone on return, so a later one has only the folder to go by. A failed assertion
+  // ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void leave_ready_build() {
+    auto u = make();
+    u->start(info("good"));
+    ASSERT_EQ(settled(*u).value("state", ""), "ready");
   }
   // Matches info()'s default version; a record with another version would be saved under another
   // name.
@@ -196,11 +204,7 @@
 }
 
 TEST_F(UpdaterTest, AtStartOnlyAnUntouchedBuildIsReadyAgain) {
-  {
-    auto u = make();
-    u->start(info("good"));
-    ASSERT_EQ(settled(*u).value("state", ""), "ready");
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_ready_build());
   {
     // This Updater has no memory of the download; what it knows comes from the folder, through
     // startup().
@@ -225,11 +229,7 @@
 }
 
 TEST_F(UpdaterTest, AtStartAnInstalledVersionIsTidiedAway) {
-  {
-    auto u = make();
-    u->start(info("good"));
-    ASSERT_EQ(settled(*u).value("state", ""), "ready");
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_ready_build());
   test::write_bytes(folder / "install.log", "updated\n");
   // The waiting build is 9.0.0 and the running version is written 9.0. They are equal as numbers
   // though not as text, so the build counts as installed.
